When memory runs out while peek reads more of a file, std::bad_alloc escapes to the caller and the source's error field stays 0, whereas refill reports ENOMEM there. Make peek report the failure the same way, because exceptions must not pass through the codecs.

The allocation on the read path is the resize in readPiece, and nothing there catches its failure. refill has its own handler for std::bad_alloc, which sets source.error to ENOMEM and returns false. The comment at the top names only put and refill as doing this conversion, while peek also reads more bytes into the same buffer, so an exception from that resize leaves peek as it is. The PNG reader and the image signature checks both call peek, so they can meet that exception.

I could give peek a second handler like the one in refill, but then every caller of readPiece would have to remember the same rule. readPiece already stores read errors in source.error and returns 0, so a failed resize fits that contract. With the handler there, refill needs no try block: a count of 0 gives an empty rest and a false result, and the error is already set. The opening comment should then speak of reads in general.

Take a 65536-byte buffer with 10 unread bytes kept at the front. readPiece is called with from equal to 10 and asks for 65546 bytes. If that allocation fails, std::bad_alloc leaves readPiece today and source.error stays 0. Afterwards source.error is ENOMEM and the count is 0. For refill on an empty buffer, a failed request for 65536 bytes gives false and ENOMEM both before and after.

A failed resize leaves the vector's contents and size unchanged, so the kept bytes survive. Later calls to readPiece return 0 at once because the error is set. Callers of peek now get a short result instead of an exception, so I still have to check that they look at source.error before judging the file by its bytes; they probably do already for failed reads. A test should make the allocation fail during peek and expect ENOMEM, no exception and the unread bytes intact, with a matching case for refill.

@@ -1,7 +1,7 @@
 /*
  * Implements sources that read a file descriptor into a growing buffer in 64 KiB pieces, and sinks
  * that gather bytes and write them out once a piece has filled. peek keeps unread bytes at the
- * front of the buffer and reads more after them. put and refill turn std::bad_alloc into ENOMEM in
+ * front of the buffer and reads more after them. Puts and reads turn std::bad_alloc into ENOMEM in
  * the error field. Each write runs with SIGPIPE and SIGXFSZ blocked, so failures come back as
  * error numbers.
  */
@@ -61,7 +61,13 @@
   if (source.descriptor < 0 || source.error != 0) return 0;
   // The buffer grows to at least from plus a piece and never shrinks: from 100 with a 65536-byte
   // buffer makes it 65636 bytes.
-  source.buffer.resize(std::max(from + pieceSize, source.buffer.size()));
+  try {
+    source.buffer.resize(std::max(from + pieceSize, source.buffer.size()));
+  } catch (const std::bad_alloc&) {
+    // A failed resize leaves the buffer as it was, so the bytes before from are still there.
+    source.error = ENOMEM;
+    return 0;
+  }
   while (true) {
     const ssize_t count =
         ::read(source.descriptor, source.buffer.data() + from, source.buffer.size() - from);
@@ -88,15 +94,10 @@
 }
 
 bool refill(ByteSource& source) noexcept {
-  try {
-    const std::size_t count = readPiece(source, 0);
-    // rest starts at the front of the buffer; a count of 0 leaves it empty.
-    source.rest = std::span(source.buffer).first(count);
-    return count > 0;
-  } catch (const std::bad_alloc&) {
-    source.error = ENOMEM;
-    return false;
-  }
+  const std::size_t count = readPiece(source, 0);
+  // rest starts at the front of the buffer; a count of 0 leaves it empty.
+  source.rest = std::span(source.buffer).first(count);
+  return count > 0;
 }
 
 std::span<const std::uint8_t> peek(ByteSource& source, std::size_t count) {
